On the reais assessment of an instalment sale with an adjustment, the last instalment's row has five blank cells and nothing explains them. The page should say that this instalment is settled on the adjustment tab. The adjustment page itself runs gain and tax figures together in one column, so separate them under titles. Captions, values and field order stay as they are.

In `apuracaoReal`, each instalment row starts with three cells: date, amount received and cost. The gain, reduction and tax cells are appended unless `getIndFichaAjuste()` is true and `i` is the last index. The code comment says that this instalment is settled on the adjustment page, but the user is never told. The blank cells can therefore pass for data that failed to import. In `ajuste`, nine fields follow a single note in one run, so the move from Ganho de Capital 4 to the tax figures has no visual break.

The condition that shortens the row is exactly the condition under which an explanation is needed, so I call `nota` in that same branch and append the five cells in the `else`. A separate test before the loop would have to repeat the flag and also rule out an empty list. The alternative of writing a text into the blank cells would put words in money columns and change what the grid holds, so I leave the cells alone. The index matches the last position only once, so the sentence appears at most once. The rows are only collected in `linhas` at this point and the grid is created after the loop, so the sentence lands above the grid.

For the adjustment page I use `grupo`, which opens a titled box that takes the fields after it. One box holds the five figures from Valor total da alienação to Ganho de Capital 4, and the other holds the four tax figures. The Valores em Reais note stays above both boxes because it applies to both. The captions serve as the fields' names for screen readers and tests, so I keep them unchanged, along with the order and the getters. The comment above the method also has to describe the two boxes.

Take four instalments with the adjustment flag set. Today the rows at indices 0 to 2 get eight cells, the row at index 3 gets three, and no explanation accompanies it. With the change the rows are identical, and the page also shows "Última parcela apurada na aba de ajuste". With the flag off, all four rows get eight cells and the sentence does not appear. With the flag set and no instalments, the loop body never runs, so there is no sentence either, which is right because no row is shortened.

A test should pin down that the sentence appears once when the flag is set and instalments exist, and that it is absent in the other two cases. It should also check that the last instalment's row still has only its first three cells filled, and that the nine adjustment fields are still found by caption with the same values. The callers title the adjustment tab either "Ajuste" or "Ajuste - reais", so the sentence says "aba de ajuste", which fits both. They probably open that tab under the same flag, but this still has to be checked.

@@ -78,8 +78,11 @@
         QStringList linha{PaginaLeitura::dataCurta(p.getDataRecebimentoParcela()), dinheiro(p.getRecebidoParcela()),
                           dinheiro(p.getCustoParcela())};
         // The last instalment of an item with an adjustment is settled on
-        // the adjustment page.
-        if (!(apuracao.getIndFichaAjuste() && i == parcelas.size() - 1))
+        // the adjustment page. The note explains the row's blank cells; it
+        // lands above the grid, which is only added after this loop.
+        if (apuracao.getIndFichaAjuste() && i == parcelas.size() - 1)
+            pagina.nota(QStringLiteral("Última parcela apurada na aba de ajuste"));
+        else
             linha << dinheiro(p.getGanhoCapital1Parcela()) << dinheiro(p.getReducaoParcela())
                   << dinheiro(p.getGanhoCapital2Parcela()) << dinheiro(p.getImpostoDevidoParcela())
                   << dinheiro(p.getImpostoPagoParcela());
@@ -107,17 +110,21 @@
                  linhas);
 }
 
-// Shows the adjustment as exported: totals over all instalments, gains 3 and 4, the tax of the
-// adjustment, the tax already due on earlier instalments and the balance. None of these values is
+// Shows the adjustment as exported, in two boxes under the note. The first holds the totals over
+// all instalments, the reduction and gains 3 and 4. The second holds the tax of the adjustment, the
+// tax already due on earlier instalments, the balance and the tax paid. None of these values is
 // recomputed here.
 void AbasVariacaoCambial::ajuste(PaginaLeitura& pagina, const ApuracaoVCReal& apuracao)
 {
+    // The note stays outside the boxes because it applies to both.
     pagina.nota(QStringLiteral("Valores em Reais"));
+    pagina.grupo(QStringLiteral("Apuração do ganho de capital"));
     pagina.valor(QStringLiteral("Valor total da alienação"), apuracao.getTotalRecebidoParcelas());
     pagina.valor(QStringLiteral("Custo total de aquisição"), apuracao.getTotalCustoParcelas());
     pagina.valor(QStringLiteral("Ganho de Capital 3"), apuracao.getGanhoCapital3());
     pagina.valor(QStringLiteral("Valor total da redução"), apuracao.getReducaoAjuste());
     pagina.valor(QStringLiteral("Ganho de Capital 4"), apuracao.getGanhoCapital4());
+    pagina.grupo(QStringLiteral("Apuração do imposto"));
     pagina.valor(QStringLiteral("Imposto total devido"), apuracao.getImpostoAjuste());
     pagina.valor(QStringLiteral("Imposto devido relativo às parcelas anteriores"), apuracao.getTotalImpostoDevido());
     pagina.valor(QStringLiteral("Saldo de imposto devido"), apuracao.getSaldoImpostoAjuste());
